The page reader can name the wrong line in two cases. When the left or right edge of the visible area cuts a coded line, the line is still read if the remaining ink happens to decode, and a wide last glyph cut short on the right can turn it into a different number. Lines whose ink reaches a side edge should be left out, as they already are at the top and bottom. Also, when extra lines follow the expected last one in sequence, `LinesAmiss` says nothing came after them. It should name the first surplus line, so that a failing test points at the real fault.

The reader promises the coded lines that stand whole in the visible part of the page. It keeps that promise for cuts across the page: a row whose `top` equals `seen.y` or whose `bottom` equals `seen.GetBottom()` is skipped. Nothing comparable exists for the sides. The column scan runs from `seen.x` to `seen.GetRight()`, and a run of ink that is still open at the right edge is simply closed and stored as a width, as if the glyph ended there.

That matters because a glyph's width is the information. `Decode` divides each width by the widest one in the row. A part of at least `WIDE_AT_LEAST`, which is 0.7, counts as a 1, and a part of at most `NARROW_AT_MOST`, which is 0.45, counts as a 0. Anything between the two is refused. A wide glyph that loses enough columns therefore passes for a narrow one.

Take line 5, whose last glyph is wide, and suppose a wide glyph is 20 columns across. If the right edge leaves 8 columns of that last glyph, its part is 8 / 20 = 0.4, so it reads as narrow and the row comes back as line 4. If 15 columns are left, the part is 0.75 and the row comes back as line 5, although it does not stand whole. Only with something like 11 columns, a part of 0.55, does the present code refuse the row.

The count of glyphs does not help. It catches a cut that takes away a whole glyph, because `CODED_BITS + 1` blobs are required, but a partly cut glyph is still one blob. On the left the same thing happens to the first glyph: with 15 of 20 columns left it still counts as wide, so a cut line is accepted as whole.

Tightening the two thresholds would not solve this. They separate the glyph shapes of a font, and a cut can leave any width at all, so some cut would always land on the wrong side of them. What the reader needs to know is where the ink stands, and a plain list of widths has already thrown that away.

So I keep the columns of each glyph, not just its width. A small `Blob` holds the left and right column, both included, and derives the width from them. `Decode` takes blobs and applies the same thresholds to the same widths, so a row that touches no edge decodes to the same number as before. With both ends at hand, the side check is a comparison of the first blob's `left` with `seen.x` and of the last blob's `right` with `seen.GetRight()`.

I want all four sides in one place, so the present top and bottom comparisons move into `ReachesEdge` beside the two new ones. The blobs have to be collected before that check, which means a row cut at the top or bottom now has its columns scanned before it is skipped. That is a little extra work on at most two rows of a picture, and I prefer it to splitting one rule over two tests.

Collecting the blobs inline would leave the main loop harder to follow, so I put it in a lambda next to `rowInk`, built the same way as the main loop's search for rows: find a column with ink, then extend while the next column has ink too. Both use one `textInk` test, which keeps the corner ornaments out exactly as the two separate tests do today. `ReachesEdge` calls `front()` and `back()` without checking for an empty vector. That is safe because a row is only formed from picture rows in which `rowInk` found ink, so at least one column has ink as well.

The rule is slightly stricter than strictly necessary. A glyph that ends exactly in the last visible column is whole, yet it is skipped, because the picture cannot show whether it goes on. The top and bottom rule already treats that case the same way, and leaving out a doubtful line is better than returning a wrong number.

Pages that lie fully inside the picture should not lose lines. `PAGE_BORDER` is 60, half on either side, so text begins about 30 pixels in, while the scan begins at `TEXT_INSET`, which is `BEVEL_INSET + 3`, or 19. Ordinary coded lines therefore keep clear columns on both sides. The side check matters for a page that reaches past the picture's edges, which `ReadCodedLines` explicitly allows.

The second fault is in `LinesAmiss`. Its loop advances while each seen number continues the sequence, but it never looks at `last`. For seen lines 1, 2, 3, 4, 5 with 4 expected as the last, `same` runs to 5 and the comparison with `last + 1` fails, so the function does report a problem. However, the text is "after line 5 came nothing (5 lines seen)". That reads as if lines were missing after 5, when the trouble is that line 5 came at all.

The loop should stop once the expected line has gone past `last`. I carry that expected number in `due`, so the bound, the comparison with `seen[same]` and the final test all use the same value. The example then stops at `same` equal to 4, and the existing message code produces "after line 4 came line 5 (5 lines seen)". A sequence that ends early is unaffected: lines 1 to 3 with 4 expected still give "after line 3 came nothing (3 lines seen)", and a complete sequence still gives an empty string. The page tests compare the result with an empty string, so they pass and fail as they do now, with a better message in the surplus case.

The comment above `LinesAmiss` talks about the screen context and asking the X server for pixels, which has nothing to do with comparing two sequences of numbers. Since I am changing what the function does with surplus lines, I replace that comment with one that describes the function and states that a line past `last` is amiss even when it continues the sequence.

A test for the side cut can paint a coded line with an odd number into an image, then hand `ReadCodedLines` copies cropped at each column of the last glyph. None of those that cut through its ink should return any line, and the uncropped picture should return the right number; the same goes for crops through the first glyph on the left. For `LinesAmiss`, I would pin the exact texts for one surplus line, for a missing last line, and for a surplus line when none is expected, where first is 1, last is 0 and the result should start with "from the start came line 1".

@@ -25,21 +25,39 @@
 // Inside the bevel and clear of the corner ornaments only text has ink.
 const int TEXT_INSET = BEVEL_INSET + 3;
 
+// One glyph of a row: the picture columns its ink spans, both ends included.
+struct Blob {
+    int left;
+    int right;
+
+    int Width() const { return right - left + 1; }
+};
+
 bool Ink(const wxImage& picture, int x, int y)
 {
     const unsigned char* pixel = picture.GetData() + 3 * (size_t(y) * picture.GetWidth() + x);
     return pixel[0] + pixel[1] + pixel[2] < 300;
 }
 
-// Decodes one row of text from its glyph blobs; -1 when it is no coded line.
-int Decode(const std::vector<int>& widths)
-{
-    if (widths.size() != size_t(CODED_BITS + 1))
+// Whether the ink of a row reaches the edge of what is seen, on any side. The row may then go on
+// past that edge, and a wide glyph cut there can pass for a narrow one. The row has a blob at least.
+bool ReachesEdge(const std::vector<Blob>& blobs, int top, int bottom, const wxRect& seen)
+{
+    if (top == seen.y || bottom == seen.GetBottom())
+        return true;
+    return blobs.front().left == seen.x || blobs.back().right == seen.GetRight();
+}
+
+// Decodes one row of text from its glyph blobs, none of them cut; -1 when it is no coded line.
+int Decode(const std::vector<Blob>& blobs)
+{
+    if (blobs.size() != size_t(CODED_BITS + 1))
         return -1;
-    const double widest = *std::max_element(widths.begin(), widths.end());
+    const auto narrower = [](const Blob& one, const Blob& other) { return one.Width() < other.Width(); };
+    const double widest = std::max_element(blobs.begin(), blobs.end(), narrower)->Width();
     int number = 0;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        const double part = widths[i] / widest;
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        const double part = blobs[i].Width() / widest;
         if (part > NARROW_AT_MOST && part < WIDE_AT_LEAST)
             return -1;
         const int bit = part >= WIDE_AT_LEAST;
@@ -81,12 +99,34 @@
         const bool end = y < page.y + CORNER_SIZE || y >= page.GetBottom() + 1 - CORNER_SIZE;
         return side && end;
     };
+    auto textInk = [&](int x, int y) { return !inCorner(x, y) && Ink(picture, x, y); };
     auto rowInk = [&](int y) {
         for (int x = seen.x; x <= seen.GetRight(); ++x) {
-            if (!inCorner(x, y) && Ink(picture, x, y))
+            if (textInk(x, y))
                 return true;
         }
         return false;
+    };
+
+    auto columnInk = [&](int x, int top, int bottom) {
+        for (int y = top; y <= bottom; ++y) {
+            if (textInk(x, y))
+                return true;
+        }
+        return false;
+    };
+    // The glyphs of the row of text that spans top to bottom, left to right.
+    auto blobsIn = [&](int top, int bottom) {
+        std::vector<Blob> blobs;
+        for (int x = seen.x; x <= seen.GetRight(); ++x) {
+            if (!columnInk(x, top, bottom))
+                continue;
+            const int left = x;
+            while (x + 1 <= seen.GetRight() && columnInk(x + 1, top, bottom))
+                ++x;
+            blobs.push_back({left, x});
+        }
+        return blobs;
     };
 
     std::vector<ReadLine> lines;
@@ -97,23 +137,11 @@
         while (y + 1 <= seen.GetBottom() && rowInk(y + 1))
             ++y;
         const int bottom = y;
+        const std::vector<Blob> blobs = blobsIn(top, bottom);
         // A row cut by the edge of what is seen is not whole.
-        if (top == seen.y || bottom == seen.GetBottom())
+        if (ReachesEdge(blobs, top, bottom, seen))
             continue;
-        std::vector<int> widths;
-        int run = 0;
-        for (int x = seen.x; x <= seen.GetRight() + 1; ++x) {
-            bool ink = false;
-            for (int row = top; row <= bottom && x <= seen.GetRight() && !ink; ++row)
-                ink = !inCorner(x, row) && Ink(picture, x, row);
-            if (ink) {
-                ++run;
-            } else if (run > 0) {
-                widths.push_back(run);
-                run = 0;
-            }
-        }
-        const int number = Decode(widths);
+        const int number = Decode(blobs);
         if (number >= 0)
             lines.push_back({number, top, bottom});
     }
@@ -136,14 +164,17 @@
     return numbers;
 }
 
-// The library's screen context shows what the screen held some while ago, so the pixels are
-// asked of the X server.
+// Counts the lines seen that come as they should, then tells what came after them. A line past
+// last is amiss even when it carries the sequence on.
 std::string LinesAmiss(const std::vector<int>& seen, int first, int last)
 {
     size_t same = 0;
-    while (same < seen.size() && seen[same] == first + int(same))
+    int due = first;
+    while (same < seen.size() && due <= last && seen[same] == due) {
         ++same;
-    if (same == seen.size() && first + int(same) == last + 1)
+        ++due;
+    }
+    if (same == seen.size() && due == last + 1)
         return "";
     const std::string after = same == 0 ? "from the start" : "after line " + std::to_string(seen[same - 1]);
     const std::string next = same < seen.size() ? "line " + std::to_string(seen[same]) : "nothing";
